Restoring a saved variable section can destroy variables that the user already has. An item whose "Items" entry is missing or is not an array still empties the existing section, or leaves a new empty one behind, before the error is logged. A record that names a variable but cannot be restored also costs the section its present variable of that name. An item without a usable array should change nothing. A named variable whose record fails should stay as the section had it, in the place its record has in the item, with the failure still reported as today.

The trouble is the order of work in Restore. Under the lock it looks up the section, calls MarkAllDeleted or CreateDir, and only then fetches "Items" and checks that it is an array. By the time the "Items" is not an array exception is thrown, the section is already changed. The exception ends up in the log through SetItemData, but nothing on that path takes the deletion marks back.

Take a section "Tuning" with live variables Speed and Torque, and an item named "Tuning" whose "Items" entry is a string. Today both variables are marked deleted, the cast gives nullptr and the exception leaves the function. The lock is released on the way out, and the service's commit then frees what is marked deleted. The user sees one log line and an empty section. If "Tuning" did not exist, the same item leaves a new section with no variables.

The second loss is smaller but has the same root. When a record raises in CreateVar or LoadFromRecord, the error is reported and any half-loaded variable is marked deleted. The variable that the section held under that name was marked deleted before the loop, so it is gone as well. One damaged record in a file therefore removes a working variable, although the comment only promises that the record is left out.

For the first case the fix is to fetch and check "Items" before taking the lock. The lookup of a missing name raises at that same point, so a missing entry and an entry of the wrong class both leave before BeginUpdate. The section is then neither marked nor created, and no update is opened for an item that cannot be used. The exception text and its route to the log stay as they are.

For the second case I need the old state of a variable after it has been marked deleted. The simplest source is the form that GetItemData already writes: the record from SaveToRecord plus the name. I move that loop into AppendRecords, so that saving and restoring use one definition of a variable's record. Restore fills an array with the present records just before MarkAllDeleted. If taking those records raises, the old variables have not been marked yet.

An obvious alternative is to clear the kDeleted flag on the old variable. I do not want that, because MarkDeleted may do more than set the flag, and undoing it from outside would depend on those details. Leaving the old variables live until their replacements load does not work either, since CreateVar refuses a name that a live variable already has. Recreating the variable from its record follows the same path as an ordinary restore. Its cost is that the variable comes back as if it had been saved and loaded, so run-time state outside the record, such as a pending read, is not carried over.

The array of present records is created with the autorelease argument set to true. Script objects made that way stay alive until the pool is drained by a housekeeping task, and Restore does not yield to other tasks. The array therefore outlives every pointer that Restore keeps into it, and an exception in between does not leak it.

I do not recreate the old variable at the moment its record fails. If an item holds two records named Speed, the first broken and the second good, the present code restores the second one. Recreating the old Speed immediately would make the second record fail on a duplicate name. So the loop only notes the variable, and after all records have been tried, HasLive decides whether the old one is still needed. The same check covers a good record followed by a duplicate: the duplicate is reported, and the restored variable is not touched.

Doing this after the loop raises the question of order, because the list order is what the user sees. CreateVar takes a position and puts the new variable after the one at that index. When a record fails I note VarCount() - 1, the last index at that moment. I then go through the notes from last to first, so that an insertion never shifts a position that is still to be used.

Here is an example with values. "Tuning" holds Speed and Torque at indexes 0 and 1, and the item has a Torque record that fails to load, followed by a good Speed record. Both old variables are marked deleted, the half-loaded Torque is created at index 2 and marked deleted, and the noted position is 2. Speed is then created at index 3. Afterwards the old Torque is recreated after index 2, which moves Speed to index 4. The live list is Torque, Speed, in the order of the item, whereas the present code leaves only Speed.

If the failure comes from CreateVar itself, for instance because of a type it does not accept, no half-made variable is appended. Two such failures in a row note the same position. Going backwards, the second is inserted after that index and the first is then inserted after the same index, so they again stand in item order. When the section is new there are no present records, so no position is noted.

Some broken records have no match. An entry that is not a dictionary is still reported and skipped, because nothing says which variable it stood for. A dictionary without a readable "Name" raises before varName is set, so FindRecord is asked for an empty name and finds nothing, assuming live variables always have names. A variable that the item does not mention stays deleted, since restoring a section is meant to replace its contents.

Creating and loading one variable moves into CreateFromRecord, which marks a half-loaded variable deleted and rethrows. Both the records of the item and the ones brought back need that rule. The report for a failed record keeps its text with the item index. One new report is possible: if the old variable itself cannot be recreated, the section name, the variable name and the error text are reported, and the remaining ones are still tried.

Tests should pin down that an item with no "Items", or with a string there, leaves an existing section's live variables alone and creates no section for an unknown name. Another case should break the first of two records and check that the live names are in item order, that the broken one has its earlier address, and that exactly one error is reported. Duplicate records deserve two cases: broken then good must give the good record's values, and good then duplicate must keep the first. A valid item that omits a variable must still remove it.

@@ -6,11 +6,15 @@
  * first asks the program's client pool for a turn at the service provider and parks the control,
  * and the second, after the turn continues it, restores the section under the variable lock and
  * releases the client; waiting_ and client_ carry that state between the calls.
+ * An item without an "Items" array changes nothing, and a variable whose saved record cannot be
+ * restored stays as the section had it.
  */
 #include "variables/VariableDataInterface.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/log/DebugLog.h"
 #include "devices/ExecuteControl.h"
@@ -35,6 +39,18 @@
   return saved;
 }
 
+// Appends the records of the section's live variables, each with its variable's name.
+void AppendRecords(const TDirItem& dir, TSLArray& records) {
+  for (int i = 0; i < dir.VarCount(); ++i) {
+    const TVarItem& var = dir.GetVarItem(i);
+    // Deleted variables are left out.
+    if (var.Has(varflags::kDeleted)) continue;
+    TSLRef<TSLDictionary> record = var.SaveToRecord();
+    record->SetStringWithName("Name", var.Name());
+    records.InsObjAtIndex(records.GetCount(), record.get());
+  }
+}
+
 // Records of Bool16 and String variables from older files carry no type.
 std::string TypeOf(const TSLNamedCollection& record) {
   // A record with "MaxSize" but no "VarType" is taken as String; any other untyped record is taken
@@ -42,6 +58,41 @@
   if (record.NameExists("VarType")) return record.GetStringWithName("VarType");
   return record.NameExists("MaxSize") ? "String" : "Bool16";
 }
+
+// The record with that name among those of AppendRecords; nullptr when there is none.
+const TSLDictionary* FindRecord(const TSLArray& records, const std::string& name) {
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const auto* record = dynamic_cast<const TSLDictionary*>(records.GetObjAtIndex(i));
+    if (record != nullptr && record->GetStringWithName("Name") == name) return record;
+  }
+  return nullptr;
+}
+
+// Whether the section has a variable of that name that is not deleted.
+bool HasLive(const TDirItem& dir, const std::string& name) {
+  for (int i = 0; i < dir.VarCount(); ++i)
+    if (const TVarItem& var = dir.GetVarItem(i); !var.Has(varflags::kDeleted) && var.Name() == name) return true;
+  return false;
+}
+
+// Creates and loads one variable; position is that of CreateVar. A variable that was created but
+// failed to load is marked deleted rather than kept half loaded, and the error goes on.
+void CreateFromRecord(TDirItem& dir, const std::string& name, const TSLDictionary& record, int position = -1) {
+  TVarItem& var = dir.CreateVar(name, TypeOf(record), true, position);
+  try {
+    var.LoadFromRecord(record);
+  } catch (const std::exception&) {
+    var.MarkDeleted();
+    throw;
+  }
+}
+
+// A variable the section had whose saved record is broken, and the position it goes back after.
+struct TKeptVar {
+  std::string name;
+  const TSLDictionary* record;
+  int position;
+};
 
 }  // namespace
 
@@ -80,14 +131,7 @@
   auto* items = new TSLArray(false);
   item.Dict()->SetObjWithName("Items", items);
   if (dir == nullptr) return;
-  for (int i = 0; i < dir->VarCount(); ++i) {
-    const TVarItem& var = dir->GetVarItem(i);
-    // Deleted variables are left out of the saved item.
-    if (var.Has(varflags::kDeleted)) continue;
-    TSLRef<TSLDictionary> record = var.SaveToRecord();
-    record->SetStringWithName("Name", var.Name());
-    items->InsObjAtIndex(items->GetCount(), record.get());
-  }
+  AppendRecords(*dir, *items);
 }
 
 void TVariableDataInterface::SetItemData(TExecuteControl& control, TDataItem& item) {
@@ -96,6 +140,7 @@
     // The turn came and continued the control: restore, then end the turn.
     waiting_ = nullptr;
     try {
+      // An item without an "Items" array raises before the section is locked or changed.
       Restore(item);
     } catch (const std::exception& e) {
       DebugError(std::string(ClassName()) + ": " + item.GetName() + ": " + e.what());
@@ -131,18 +176,24 @@
 
 void TVariableDataInterface::Restore(TDataItem& item) {
   const std::string name = item.GetName();
+  // Checked before anything is touched: what is thrown here is logged by SetItemData, and the
+  // section stays as it was.
+  auto* items = dynamic_cast<TSLArray*>(item.Dict()->GetObjWithName("Items"));
+  if (items == nullptr) throw Exception("\"Items\" is not an array");
   // The whole restore runs under one lock, so the service's views see it as a single update.
   TVariableLock lock(service_);
   TDirItem* dir = service_.FindDir(name);
   // The old variables are marked deleted first, so any variable the item does not name stays
-  // deleted.
-  if (dir != nullptr)
+  // deleted. Their records are taken before that, for those whose saved record is broken; the
+  // array is pooled and outlives the restore without an owner.
+  auto* present = new TSLArray(true);
+  std::vector<TKeptVar> kept;
+  if (dir != nullptr) {
+    AppendRecords(*dir, *present);
     dir->MarkAllDeleted();
-  else
+  } else {
     dir = &service_.CreateDir(name);
-  auto* items = dynamic_cast<TSLArray*>(item.Dict()->GetObjWithName("Items"));
-  // Thrown out of the lock's scope and logged by SetItemData; no record is restored.
-  if (items == nullptr) throw Exception("\"Items\" is not an array");
+  }
   for (int i = 0; i < items->GetCount(); ++i) {
     // A broken record is told and left out; the rest is restored.
     auto* record = dynamic_cast<TSLDictionary*>(items->GetObjAtIndex(i));
@@ -150,15 +201,24 @@
       service_.ReportError(name + ": item " + std::to_string(i) + " is not a dictionary");
       continue;
     }
-    TVarItem* var = nullptr;
+    std::string varName;
     try {
-      var = &dir->CreateVar(record->GetStringWithName("Name"), TypeOf(*record), true);
-      var->LoadFromRecord(*record);
+      varName = record->GetStringWithName("Name");
+      CreateFromRecord(*dir, varName, *record);
     } catch (const std::exception& e) {
       service_.ReportError(name + ": item " + std::to_string(i) + ": " + e.what());
-      // A variable that was created but failed to load is marked deleted rather than kept half
-      // loaded.
-      if (var != nullptr) var->MarkDeleted();
-    }
-  }
-}
+      // Only noted here: a later record of the same name may still restore the variable.
+      if (const TSLDictionary* old = FindRecord(*present, varName))
+        kept.push_back({varName, old, dir->VarCount() - 1});
+    }
+  }
+  // From last to first, so an insertion does not shift the positions still to be used.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (HasLive(*dir, it->name)) continue;
+    try {
+      CreateFromRecord(*dir, it->name, *it->record, it->position);
+    } catch (const std::exception& e) {
+      service_.ReportError(name + ": " + it->name + ": " + e.what());
+    }
+  }
+}
